The code that prints the page's tables is harder to change safely than it should be. The event kinds and the modifier bits are each printed from a list of names and a separate list of values that match by position alone, so a slip gives the page a wrong number without any complaint. The two key tables also repeat the same separator bookkeeping. Each event and modifier name should stand beside its value, and the key tables should print without that bookkeeping. The printed module must stay exactly as it is for today's tables.

The weakest spot is `print_events`. The `events` object comes from one format string with ten names and ten `%d` conversions, followed by ten arguments on separate lines. The comment above the call admits that names and values pair up by position alone and that a new kind needs its place in both lists. `keyMods` is built the same way, with six names and six values.

That arrangement fails quietly. If someone swaps `page_event::leave` and `page_event::hidden` in the argument list, the call still compiles, because every argument is a `std::int32_t` and every conversion is `%d`. The module would then say `leave: 10, hidden: 9`, and the page would send the host the wrong record kind. A compiler's format check can catch a missing argument, but it has no way to notice two arguments in the wrong order. Since these numbers exist so that the page and the host agree, the pairing should be visible in the source.

I want each name written next to its constant, as in `{"keyDown", page_event::key_down}`. A small struct with a name and a `std::int32_t` is enough, together with one function that takes the object's name and an initializer list of such pairs. Both `events` and `keyMods` go through it, which also removes the second copy of the pattern. A macro that derives the JavaScript name from the C++ one is no use here, because the spellings differ: `key_down` becomes `keyDown` and `record_stop` becomes `recordStop`. `eventInts` is a single number and not an object, so its own `printf` stays.

The key tables have a milder problem. `print_usages` and `print_host_keys` each keep a `sep` pointer that starts as a newline with two spaces and turns into a comma, a newline and two spaces after the first entry. Each then closes with a comma, a newline and the brace. So the printed text already has a comma after every entry, the last one included. The state therefore buys nothing: it only moves the comma and the newline from the end of one entry to the start of the next.

The simpler form is to let the header end with a newline and let each entry print its own indentation, text, comma and newline. I considered a shared helper that takes a callback for the entry, but with `sep` gone there is hardly anything left to share beyond a header and a closing brace, and a callback would make both loops harder to read. The comment above `print_usages` explains `sep`, so it has to be rewritten. The remark that a trailing comma is legal in JavaScript is still needed and stays in it.

Take the first two distinct rows of `host_key_table`, whose usages are 0x44 and 0x28. At present the code prints the opening brace, then a newline, two spaces and `68: [`, then the cells and `]`, and then a comma, a newline, two spaces and `40: [`. With whole lines, the brace and newline come first, then two spaces, `68: [`, the cells, `]`, a comma and a newline, and then two spaces and `40: [`. The characters come out in the same sequence, and only the boundaries between the `printf` calls move. The closing works the same way, because the comma and newline now belong to the last entry.

For the one-line objects the output has to match just as closely. Today `keyMods` prints as `{ shift: 1, capsLock: 2, numLock: 4, ctrl: 8, alt: 16, meta: 32 }` followed by a semicolon and a newline, with no comma after the last pair. The new function therefore does need a separator, a single space before the first pair and a comma with a space before each later one, and it ends with a space and the brace. Dropping the separator there would change the printed text for no gain, so one `sep` remains, in one place.

The only input for which the key tables would print something else is a table without a single entry. Today that gives a brace followed directly by a comma, which is a syntax error in JavaScript, while whole lines give a valid empty object. `host_key_table` has five rows, and `key_positions()` probably always has places with a code, so this does not arise now. I do not count it as a change in what the web build gets.

The right check is to compare the complete output of the program before and after, byte for byte, since the web build prints it into the module that the page's script uses. A lasting test could load that module and pin a few values, such as `events.keyDown` as 1, `events.hidden` as 10 and `keyMods.meta` as 32. The pairs do not make a new kind appear by itself: a constant added to `page_events.h` still needs its entry here, so I keep a short comment saying so. The struct and the function use `std::int32_t` and `std::initializer_list`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // Prints the tables the page's script shares with the web host as an ES module (the web build
 // runs it under node into site/host_tables.js), so that each lives once, here in C++: the keys'
 // places by KeyboardEvent.code, the host's own keys, and the event records' kinds and bits.
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "host_kit/host_keys.h"
 #include "host_kit/keymap.h"
@@ -9,22 +11,20 @@
 
 namespace {
 
-// Builds an object literal from the key positions. sep opens the first entry with a bare newline
-// and each later one with a comma, and the comma before the closing brace is legal in JavaScript.
+// Builds an object literal from the key positions, a whole line with its comma for each entry:
+// the comma before the closing brace is legal in JavaScript.
 void print_usages() {
     std::printf("// KeyboardEvent.code to the key's USB HID usage, the place the host's key table goes by.\n");
-    std::printf("export const usages = {");
-    const char* sep = "\n  ";
+    std::printf("export const usages = {\n");
     for (const host_kit::KeyPosition& p : host_kit::key_positions()) {
         // A position without a code would print an entry with no property name, which is a syntax
         // error.
         if (p.code.empty()) continue;
         // The code is a string_view, so its length goes along as the precision: printf must not
         // count on a terminating zero.
-        std::printf("%s%.*s: %u", sep, static_cast<int>(p.code.size()), p.code.data(), p.usage);
-        sep = ",\n  ";
+        std::printf("  %.*s: %u,\n", static_cast<int>(p.code.size()), p.code.data(), p.usage);
     }
-    std::printf(",\n};\n\n");
+    std::printf("};\n\n");
 }
 
 // Each cell is asked of host_key() instead of being copied from the row, so the printed table
@@ -32,8 +32,7 @@
 void print_host_keys() {
     std::printf("// The host's own keys by usage: what each is with [nothing, Shift, Alt, Shift+Alt] held\n");
     std::printf("// (null: the program's key); the web host decides the same way.\n");
-    std::printf("export const hostKeys = {");
-    const char* sep = "\n  ";
+    std::printf("export const hostKeys = {\n");
     // Above every 16-bit usage, so the first row is not taken for a repeat.
     unsigned last = 0x10000;
     for (const host_kit::HostKeyRow& row : host_kit::host_key_table) {
@@ -41,7 +40,7 @@
         // its entry is printed twice.
         if (row.usage == last) continue;
         last = row.usage;
-        std::printf("%s%u: [", sep, row.usage);
+        std::printf("  %u: [", row.usage);
         // Bit 0 is Shift and bit 1 is Alt, so held = 2 fills the third place, Alt alone.
         for (int held = 0; held < 4; ++held) {
             const auto key = host_kit::host_key(row.usage, (held & 1) != 0, (held & 2) != 0);
@@ -53,25 +52,42 @@
             else
                 std::printf("null");
         }
-        std::printf("]");
-        sep = ",\n  ";
+        std::printf("],\n");
     }
-    std::printf(",\n};\n\n");
+    std::printf("};\n\n");
+}
+
+// A property of a printed object: the name the page's script uses and its number.
+struct NamedNumber {
+    const char* name;
+    std::int32_t value;
+};
+
+// Prints an object literal of named numbers on one line.
+void print_numbers(const char* object, std::initializer_list<NamedNumber> numbers) {
+    std::printf("export const %s = {", object);
+    const char* sep = " ";
+    for (const NamedNumber& n : numbers) {
+        std::printf("%s%s: %d", sep, n.name, n.value);
+        sep = ", ";
+    }
+    std::printf(" };\n");
 }
 
 void print_events() {
     using namespace web;
     std::printf("// The records the page hands the web host (host_web/page_events.h): a kind and five numbers.\n");
-    // Names and values pair up by position alone: a new kind needs its place in both lists.
-    std::printf("export const events = { keyDown: %d, keyUp: %d, mouse: %d, focusLost: %d, screenshot: %d, capture: %d, "
-                "keys: %d, recordStop: %d, leave: %d, hidden: %d };\n",
-                page_event::key_down, page_event::key_up, page_event::mouse, page_event::focus_lost,
-                page_event::screenshot, page_event::capture, page_event::keys, page_event::record_stop,
-                page_event::leave, page_event::hidden);
+    // A new kind in page_events.h needs its entry here too.
+    print_numbers("events", {{"keyDown", page_event::key_down}, {"keyUp", page_event::key_up},
+                             {"mouse", page_event::mouse}, {"focusLost", page_event::focus_lost},
+                             {"screenshot", page_event::screenshot}, {"capture", page_event::capture},
+                             {"keys", page_event::keys}, {"recordStop", page_event::record_stop},
+                             {"leave", page_event::leave}, {"hidden", page_event::hidden}});
     std::printf("export const eventInts = %d;\n", page_event_ints);
     std::printf("// The modifier bits of a key record.\n");
-    std::printf("export const keyMods = { shift: %d, capsLock: %d, numLock: %d, ctrl: %d, alt: %d, meta: %d };\n",
-                key_mod::shift, key_mod::caps_lock, key_mod::num_lock, key_mod::ctrl, key_mod::alt, key_mod::meta);
+    print_numbers("keyMods", {{"shift", key_mod::shift}, {"capsLock", key_mod::caps_lock},
+                              {"numLock", key_mod::num_lock}, {"ctrl", key_mod::ctrl},
+                              {"alt", key_mod::alt}, {"meta", key_mod::meta}});
 }
 
 }  // namespace
